The JPEG picture tests leave most of the options a caller can set unexercised. No test sets ScaleDenom, ColorTransform, Quality or Resolution, so a mistake in any of them would go unnoticed. The tests should pin down reduced-size decoding for colour, CMYK and 8-bit pictures, including sizes that do not divide evenly and ScaleDenom values that are not supported. They should also show that Resolution and Quality reach the encoded file, and that ColorTransform applies to three-component data without an Adobe marker and gives way when there is one. The existing checks stay as they are.

The picture class has a handful of public fields that steer decoding and encoding, and the tests hardly touch them. PixelFormat is set to jf8Bit for the grey and colour fixtures, and DecodeInverted switches Inverted on. ScaleDenom, ColorTransform, Quality and Resolution are never assigned, so only their defaults run. I want each of these four to have a case that fails if the field is ignored.

ScaleDenom matters most, because it changes the size of the bitmap that every later step works on. The class documents 1, 2, 4 and 8 as real scales and says that other values decode at full size. The rgb.jpg fixture is 24 x 16, which the header test already asserts, so the expected sizes follow by division: 12 x 8, 6 x 4 and 3 x 2. Today nothing in the tests asks for any of those sizes, and a decoder that always returned 24 x 16 would pass.

For the unsupported values I pick 0, 3, 16 and -2. They cover zero, a number between two valid scales, a power of two past the largest scale, and a negative number. With ScaleDenom set to 3 the expected bitmap is 24 x 16, not 8 x 6. That distinction is worth pinning, because a decoder that passed the value straight to the library could return some other size without raising an error.

A side that does not divide evenly needs its own case. The IJG interface rounds the output size up, so a 17 x 9 picture gives 9 x 5 at one half, 5 x 3 at one quarter and 3 x 2 at one eighth. A small ScaledSide helper states that rule once, and the CMYK and grey cases reuse it, since their fixtures' sizes are not written out in the tests. I fill the 17 x 9 picture with one colour and read the last pixel, because the last column and row are where a rounding mistake would show up as missing data.

The scale should also leave the stored file alone. After a reduced decode I save the picture and compare it with the bytes it loaded. The class keeps the JPEG bytes apart from the decoded bitmap, so the comparison should hold at every scale. It guards against a small preview being encoded back over the full picture.

CMYK pictures take an extra conversion step after the library has decoded them, and that step has to walk the reduced bitmap and not the header's width and height. The test already has a converter that turns any ink into pure red, which makes it a good probe: at half size every pixel must be exactly RGBColor(255, 0, 0). Checking only pixel (0, 0), as the full-size case does, would miss a conversion that stops early, so the new loop visits each pixel.

The same picture then goes through DecodeInverted. That call decodes again, so it should honour ScaleDenom a second time. I compute the expected width and height before the first decode, while they still come from the file's header, and use them for both passes. I avoid asserting what Width returns after a reduced decode, because the interface does not say whether it then describes the file or the bitmap.

Eight-bit output is the other combination that could go wrong, since grey and colour pictures reach it in different ways. At half size the grey fixture should still be pf8bit with the grey palette, and the colour fixture should still have at most 236 palette entries at 12 x 8. I do not count grey levels at the reduced size. Averaging neighbouring pixels of the ramp may merge levels, so any number I chose would be a guess.

On the encoding side, Resolution is easy to read back, because its bytes sit at a known place in the JFIF header. The default of 96 gives the bytes 01 00 60 00 60 from offset 13. With 300, which is 0x012C, the same five bytes should be 01 01 2C 01 2C. This value also uses the high byte of each density, which 96 leaves at zero, so a writer that dropped the high byte would be caught.

Quality has no byte of its own that I would want to compare, and matching quantization tables would tie the test to the library's internals. The size of the file is a sturdier signal, provided the picture has enough detail. I build a 32 x 32 bitmap whose neighbouring pixels differ strongly and require the file to grow from quality 10 to 50 to 95. A plain fill would not do, because almost all its coefficients are zero whatever the quality is.

ColorTransform needs a file that does not settle the question itself. A saved picture starts with a JFIF segment, which tells the library that the data is YCbCr, and the interface does not say how the option relates to that marker. I therefore cut the APP0 segment out by its own length field. The three components are then ambiguous, and the option has something to decide.

The expected colours follow from the usual JFIF formulas. The fill (200, 30, 40) is stored as roughly Y 82, Cb 104 and Cr 212. With ColorTransform at 0 the samples are taken as they are, so the pixel should read about (82, 104, 212); with 1, or with -1, it should read about (200, 30, 40). The two results are far apart in every channel, so a tolerance of 3 leaves room for JPEG loss without blurring the distinction.

An Adobe marker is documented to win over the option, so I insert one by hand in two cases where the two disagree. A marker with transform 1 and an option of 0 must still give (200, 30, 40), and a marker with transform 0 and an option of 1 must give the stored samples. Testing both directions matters, because either one alone could pass by luck with a fixed choice. Four-component data with this option is left out: that would need a hand-made CMYK file whose stored values I know.

Each case uses a fresh picture with its options set before loading or assigning. The interface does not promise what happens when ScaleDenom changes after a decode, so the tests should not imply a promise. I have not run any of this; the expectations rest on the documented meaning of the fields and on how the IJG library behaves. If one fails, the first thing to check is whether the field's comment or the decoder is wrong.

@@ -1,5 +1,6 @@
 // JPEG picture class: lazy decoding and encoding, the JFIF header it writes,
-// CMYK pictures, grey levels, damaged files and progress aborts.
+// CMYK pictures, grey levels, the options a caller sets (scale, colour
+// transform, quality, resolution), damaged files and progress aborts.
 #include "engine/images/CorvaneJPEG.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   plat::TMemoryStream m;
   m.SetBytes(bytes);
   j.LoadFromStream(m);
+}
+
+std::string Saved(TPDFJPEGImage& j) {
+  plat::TMemoryStream m;
+  j.SaveToStream(m);
+  return m.Bytes();
+}
+
+// A side of a picture decoded at 1 / denom of its size, rounded up.
+int32_t ScaledSide(int32_t side, int32_t denom) { return (side + denom - 1) / denom; }
+
+void ExpectColour(plat::TColor c, int r, int g, int b) {
+  EXPECT_NEAR(plat::GetRValue(c), r, 3);
+  EXPECT_NEAR(plat::GetGValue(c), g, 3);
+  EXPECT_NEAR(plat::GetBValue(c), b, 3);
 }
 
 TEST(JPEGImage, NewPictureSavesBaselineJfifAt96Dpi) {
@@ -54,6 +70,29 @@
   EXPECT_EQ(again.Bytes(), f);
 }
 
+TEST(JPEGImage, ResolutionAndQualityReachTheEncodedFile) {
+  // Neighbouring pixels differ strongly, so the quality shows in the size.
+  plat::TBitmap b(32, 32, plat::pf24bit);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      b.SetPixel(x, y, plat::RGBColor(static_cast<uint8_t>(x * 37 + y * 59), static_cast<uint8_t>(x * 91),
+                                      static_cast<uint8_t>(y * 73)));
+  size_t previous = 0;
+  for (const int quality : {10, 50, 95}) {
+    SCOPED_TRACE(quality);
+    TPDFJPEGImage j;
+    j.Quality = static_cast<uint8_t>(quality);
+    j.Resolution = 300;
+    j.AssignBitmap(b);
+    const std::string f = Saved(j);
+    ASSERT_GT(f.size(), 20u);
+    // Units 1 (dots per inch), then 300 = 0x012C both ways.
+    EXPECT_EQ(f.substr(13, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
+    EXPECT_GT(f.size(), previous);
+    previous = f.size();
+  }
+}
+
 TEST(JPEGImage, HeaderSizeWithoutDecodingAndFixedSize) {
   TPDFJPEGImage j;
   int changes = 0;
@@ -65,6 +104,40 @@
   j.SetWidth(5);
   EXPECT_EQ(j.Width(), 24);
   EXPECT_EQ(changes, 1);  // the size read did not decode
+}
+
+TEST(JPEGImage, ScaleDenomDecodesSmallerAndOtherValuesAtFullSize) {
+  const std::string f = Fixture("rgb.jpg");
+  const struct {
+    int32_t denom, width, height;
+  } cases[] = {{1, 24, 16}, {2, 12, 8},  {4, 6, 4},    {8, 3, 2},
+               {0, 24, 16}, {3, 24, 16}, {16, 24, 16}, {-2, 24, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.denom);
+    TPDFJPEGImage j;
+    j.ScaleDenom = c.denom;
+    Load(j, f);
+    EXPECT_EQ(j.GetBitmap().Width(), c.width);
+    EXPECT_EQ(j.GetBitmap().Height(), c.height);
+    EXPECT_EQ(Saved(j), f);  // the file itself is not scaled
+  }
+
+  // Sides that do not divide evenly round up, and the last pixel is real.
+  plat::TBitmap plain(17, 9, plat::pf24bit);
+  plain.Fill(plat::RGBColor(200, 30, 40));
+  TPDFJPEGImage source;
+  source.AssignBitmap(plain);
+  const std::string uneven = Saved(source);
+  for (const int32_t denom : {2, 4, 8}) {
+    SCOPED_TRACE(denom);
+    TPDFJPEGImage j;
+    j.ScaleDenom = denom;
+    Load(j, uneven);
+    const plat::TBitmap& b = j.GetBitmap();
+    ASSERT_EQ(b.Width(), ScaledSide(17, denom));
+    ASSERT_EQ(b.Height(), ScaledSide(9, denom));
+    ExpectColour(b.GetPixel(b.Width() - 1, b.Height() - 1), 200, 30, 40);
+  }
 }
 
 TEST(JPEGImage, CmykDecodesToRgbAndInvertedReadsInksAsStored) {
@@ -97,6 +170,23 @@
   k.SetColorManager(nullptr);  // ignored
   Load(k, Fixture("cmyk.jpg"));
   EXPECT_EQ(k.GetBitmap().GetPixel(0, 0), plat::RGBColor(255, 0, 0));
+
+  // At half size every pixel still goes through the converter, and decoding
+  // again with the inks as stored keeps the scale.
+  TPDFJPEGImage half;
+  half.ScaleDenom = 2;
+  half.SetColorManager(&red);
+  Load(half, Fixture("cmyk.jpg"));
+  const int32_t width = ScaledSide(half.Width(), 2), height = ScaledSide(half.Height(), 2);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    if (inverted) half.DecodeInverted();
+    const plat::TBitmap& s = half.GetBitmap();
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(s.GetPixel(x, y), plat::RGBColor(255, 0, 0));
+  }
 }
 
 TEST(JPEGImage, GreyKeepsAll256Levels) {
@@ -118,6 +208,20 @@
   Load(colour, Fixture("rgb.jpg"));
   EXPECT_EQ(colour.GetBitmap().PixelFormat(), plat::pf8bit);
   EXPECT_LE(colour.GetBitmap().Palette().size(), 236u);
+
+  // Both keep their kind of palette at half size.
+  TPDFJPEGImage greyHalf, colourHalf;
+  greyHalf.PixelFormat = colourHalf.PixelFormat = jf8Bit;
+  greyHalf.ScaleDenom = colourHalf.ScaleDenom = 2;
+  Load(greyHalf, Fixture("grey.jpg"));
+  EXPECT_EQ(greyHalf.GetBitmap().PixelFormat(), plat::pf8bit);
+  EXPECT_EQ(greyHalf.GetBitmap().Palette(), plat::GreyPalette());
+  EXPECT_EQ(greyHalf.GetBitmap().Width(), ScaledSide(g.Width(), 2));
+  Load(colourHalf, Fixture("rgb.jpg"));
+  EXPECT_EQ(colourHalf.GetBitmap().PixelFormat(), plat::pf8bit);
+  EXPECT_LE(colourHalf.GetBitmap().Palette().size(), 236u);
+  EXPECT_EQ(colourHalf.GetBitmap().Width(), 12);
+  EXPECT_EQ(colourHalf.GetBitmap().Height(), 8);
 }
 
 TEST(JPEGImage, DamagedFilesGivePartialOrEmptyPicturesAndAStatus) {
@@ -164,6 +268,39 @@
   }
 }
 
+TEST(JPEGImage, ColorTransformYieldsToTheAdobeMarker) {
+  plat::TBitmap b(16, 8, plat::pf24bit);
+  b.Fill(plat::RGBColor(200, 30, 40));
+  TPDFJPEGImage source;
+  source.AssignBitmap(b);
+  std::string bare = Saved(source);
+  ASSERT_GT(bare.size(), 20u);
+  // Without its APP0 segment the file does not say what its samples are.
+  bare.erase(2, 2 + static_cast<uint8_t>(bare[4]) * 256 + static_cast<uint8_t>(bare[5]));
+  const struct {
+    const char* name;
+    int adobe;  // the transform in an Adobe marker; -1 for no marker
+    int32_t option;
+    bool stored;  // the samples come out as they are stored
+  } cases[] = {
+      {"left to the file", -1, -1, false}, {"as stored", -1, 0, true},         {"as YCbCr", -1, 1, false},
+      {"marker says YCbCr", 1, 0, false},  {"marker says stored", 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string f = bare;
+    if (c.adobe >= 0)
+      f.insert(2, std::string("\xFF\xEE\x00\x0E" "Adobe" "\x00\x64\x00\x00\x00\x00", 15) + static_cast<char>(c.adobe));
+    TPDFJPEGImage j;
+    j.ColorTransform = c.option;
+    Load(j, f);
+    const plat::TColor pixel = j.GetBitmap().GetPixel(3, 3);
+    // (200, 30, 40) is stored as Y 82, Cb 104, Cr 212.
+    if (c.stored) ExpectColour(pixel, 82, 104, 212);
+    else ExpectColour(pixel, 200, 30, 40);
+  }
+}
+
 TEST(JPEGImage, ProgressAbortIsSwallowed) {
   TPDFJPEGImage j;
   Load(j, Fixture("rgb.jpg"));
